A visitor at a stand can type a name before taking the result home as a QR code, but our stand tests only ever fill in the form without one. The comment on the phone code test even says the name is in the code "when given", although the code is meant never to carry it. Anyone standing near the screen can scan that code, so this promise deserves a check. Please cover a visitor who types a name on the screen's keys: the name reaches the card's summary, while the phone code stays free of it and reads the same as without a name. Correct the comment too.

The helper that fills the form by touch, `fillByTouch`, checks that the cursor starts in the age field and goes straight on to type the age. It never visits `FormField::imie`, so each visitor it produces is anonymous. A test that builds on this helper alone therefore has no name with which to find out whether the phone code leaks one.

The comment above `phoneCode` makes the gap worse, because it says the code holds "the name only when given". That contradicts the contract of `ResultCard::phoneText`, which promises the figures and a few practices to improve, and never the visitor's name. It is `summaryText` that includes the name when one was given. Someone who trusted the comment could put the name into the code and believe the test agreed.

An example shows what is missing. Today the helper types 4, 2 and "Dalej" and leaves the name empty. If the code's text gained a line with the visitor's name whenever there was one, that line would not appear for this visitor, and a test filled this way would still pass. With the keys Ł, U, K, A, S, Z typed first, the name field holds "Łukasz", and the same faulty line would make the code's text contain "Łukasz" and fail the new check.

I give `fillByTouch` an optional list of name keys, empty by default, so the calls that pass nothing do exactly what they do now. The check that the cursor starts in the age field stays first, because it describes how a stand opens. Only after it, and only when keys are given, does the helper tap the name field, wait for the keypad to follow, type, and tap the age field again. The existing wait for the keypad to reach the age field then covers the return as well. I prefer this to setting the name through the screen's state, since these cases are about what a finger can do, and the name should arrive the way a visitor enters it.

The new case is separate from `phoneCode`, which starts by asking `canReadQrCodes` and so depends on a tool that may be absent. Whether the name is in the code can be decided from `PhoneCode::text()`, with no image to decode. The privacy check therefore runs on systems without that reader too. `phoneCode` keeps its own checks, and only its comment changes.

A check that something is absent proves little unless the thing could have been there. So the case first compares the name field with "Łukasz" and then requires the current card's `summaryText` to contain it. That shows the name got as far as the card, the same kind of object the code is made from. The code must also contain "Twój wiek: 42", which rules out passing on an empty text. The search for the name ignores case, so a capitalised variant would be caught as well.

Searching for the whole name would still miss a partial trace, such as an initial or a different greeting for named visitors. For that reason the case remembers the code's text, empties the name through `onPersonalEdit`, lets the pending refresh run and opens the code again. The two texts must be equal. The age and the answers are the same both times, so a difference would have to come from the name. The one exception is a run that crosses midnight, because the text includes the day, and I accept that. I clear the name through the state here because the typing is already covered and this step only needs the same visitor without a name.

I do not assert whether the code closes by itself when only the name changes. That is a different question, and the case opens the code again in any event, so the result does not depend on it. No program code has to change, since the behaviour I expect follows from what `phoneText` and `summaryText` already promise. What the case pins down is the difference between them: the name belongs in the summary and stays out of the code.

@@ -95,10 +95,17 @@
         QFAIL(qPrintable(row + QStringLiteral(": ") + text));
     }
 
-    // A visitor with nothing but a finger: the keys for the numbers, taps for the options.
-    void fillByTouch() const
+    // A visitor with nothing but a finger: the keys for the numbers, taps for the options. The
+    // name is typed first when its keys are given; a stand does not ask for it.
+    void fillByTouch(const QStringList& nameKeys = {}) const
     {
         QCOMPARE(QApplication::focusWidget(), home()->field(FormField::wiek));
+        if (!nameKeys.isEmpty()) {
+            tap(home()->field(FormField::imie));
+            QTRY_COMPARE(keypad()->field(), home()->field(FormField::imie));
+            tapKeys(nameKeys);
+            tap(home()->field(FormField::wiek));
+        }
         // Each "Dalej" moves the cursor, and the keys follow it, before the next field is typed.
         QTRY_COMPARE(keypad()->field(), home()->field(FormField::wiek));
         tapKeys({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Dalej")});
@@ -146,6 +153,7 @@
     void explanationsByTap();
     void calmCountdown();
     void phoneCode();
+    void phoneCodeLeavesTheNameOut();
     void phoneCodeGoesWithTheResult();
 };
 
@@ -365,7 +373,7 @@
 }
 
 // The code on the screen, read as a phone would, holds the result as shown: Polish letters and
-// all, the name only when given, no address of any kind.
+// all, no address of any kind, and no name (see phoneCodeLeavesTheNameOut).
 void TestStandTouch::phoneCode()
 {
     if (!canReadQrCodes())
@@ -389,6 +397,34 @@
     stand.tap(stand.find(QStringLiteral("phoneCodeClose")));
     QVERIFY(!code->isVisible());
     QVERIFY(code->text().isEmpty());
+}
+
+// A name belongs to the visitor's own card, never to the code: anyone near the screen can read
+// that one.
+void TestStandTouch::phoneCodeLeavesTheNameOut()
+{
+    const QString name = QStringLiteral("Łukasz");
+    TouchStand stand({1920, 1080});
+    stand.fillByTouch({QStringLiteral("Ł"), QStringLiteral("U"), QStringLiteral("K"),
+                       QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("Z")});
+    QCOMPARE(stand.home()->field(FormField::imie)->text(), name);
+    // The name did reach the card, so the code had one to leave out.
+    const auto card = stand.home()->currentCard();
+    QVERIFY(card.has_value());
+    QVERIFY(card->summaryText().contains(name));
+
+    stand.home()->showPhoneCode();
+    const PhoneCode* code = stand.home()->phoneCode();
+    QVERIFY(code && code->isVisible());
+    const QString named = code->text();
+    QVERIFY(named.contains(QStringLiteral("Twój wiek: 42")));
+    QVERIFY(!named.contains(name, Qt::CaseInsensitive));
+
+    // Not a trace of it: the same visitor without a name takes home the same text.
+    stand.home()->state()->onPersonalEdit(FormField::imie, QString());
+    QCoreApplication::processEvents();
+    stand.home()->showPhoneCode();
+    QCOMPARE(code->text(), named);
 }
 
 void TestStandTouch::phoneCodeGoesWithTheResult()
